When a setting names an unknown parameter, or a choice parameter gets a text it does not have, the error lists the valid identifiers or choices and leaves the user to find the right one. With a long list, a single wrong letter is hard to spot. The message should also point to the likely intended name when the typed one is a near misspelling, differs in case, or is the unambiguous start of one. When nothing is close, or the text holds no letters, the message should stay as it is. What is accepted must not change.

Two messages matter here. In applySetting, a null result from findParameter leads to "unknown parameter" with the typed id, followed by the identifiers joined with commas. In the choice branch of parsePlainValue, an unusable text leads to "has no choice", the list of choices, the index range and two examples. Both are complete, but neither uses what the user typed beyond quoting it back. Comparing the typed text with the list is left to the eye, which is poor at seeing one missing letter.

Take the setting "feedbak=80". Today the message reads unknown parameter "feedbak"; valid identifiers: and then the list, where "feedback" stands somewhere among the others. With the suggestion, the same message continues after the list with ; did you mean "feedback"? and the correction is at the end of the line, where a terminal user looks first.

The tempting alternative is to accept the near match and carry on. I reject that, because a render with a guessed parameter gives a wrong audio file without any complaint, and the documented contract says that an unknown identifier throws UsageError. A suggestion keeps the decision with the user. For the same reason I do not touch findParameter, whose header comment promises nullptr for an identifier that does not exist.

Nearness is an edit distance: the number of inserted, deleted or replaced characters, with both texts in lower case. One row of costs is enough, since each cell needs only the cell above, the cell to the left and the diagonal one. Ignoring case makes "Feedback" a distance of 0 from "feedback", so a wrong capital always yields a suggestion, even for a name too short to be allowed any wrong letter. Swapped neighbours count as two changes, which is a limitation I accept to keep the function small.

The tolerance has to grow with the length, otherwise short names match everything. I allow one wrong character in three, capped at three. "feedbak" has seven characters, so it may be off by 2, and its distance to "feedback" is 1. A text of three characters may be off by 1, so "pann" finds "pan", while "pna" does not, because the swap costs 2. Staying silent there is better than offering unrelated short names.

The distance can never be smaller than the difference in length, so candidates whose length differs by more than the tolerance are skipped before any costs are computed. This also bounds the work when somebody passes a very long text by mistake. When two candidates are equally near, the strict comparison keeps the first one in the list, which makes the result predictable.

People also shorten names, and edit distance handles that badly. For "filter_type=Low", the text "Low" has a tolerance of 1 and is five characters shorter than "Low Pass", so the distance step skips it. I therefore add a second step: if nothing is near, a candidate that begins with the typed text is suggested, provided that it is the only one. If the typed text begins two candidates, as "feed" does with "feedback" and "feedback_limiter", the function returns an empty string, because choosing between them would be a guess.

Choices raise a case that identifiers do not. The delay times are texts such as "1/8", and "1/7" is one character away from that, but it is a different value and not a spelling mistake. So a typed text without letters gets no suggestion. Comparing its lower-case and upper-case forms detects that without a character loop, and it covers the empty text as well. A mixed text such as "1/7D" can still lead to a neighbouring value, which is tolerable because it is only a question at the end of a full list.

There is one odd case in applySetting. findParameter returns a RangedAudioParameter pointer, so it probably also gives nullptr for a parameter that exists but is not ranged, while allIdentifiers would still list it. Without care the message would then ask whether the user meant exactly what was typed. Both steps therefore skip a candidate equal to the typed text. I do not filter the printed list itself, since that would change a text that nobody asked to change.

The suggestion goes at the very end of both messages, and the existing wording before it stays contiguous. The tests collect the UsageError text from applySetting, and they probably look for parts of it, so appending is the safest position. When there is no suggestion the helper returns an empty string, and the message is identical to the present one. In applySetting I keep the identifiers in a local variable, so that the printed list and the compared list are the same.

The switch message stays out of this. It already names its whole vocabulary in one short sentence, On or Off, 1/0, yes/no and true/false, so there is nothing to search through. The choice message for a numeric index outside its range also stays as it is, because a number there is not a misspelt name. On the include side, std::min with an initialiser list needs the algorithm header, std::iota needs numeric, and the row of costs needs vector.

A test should pin down that "feedbak=80" ends with the question naming "feedback", that "Feedback=80" does the same, and that "filter_type=Low Pas" names "Low Pass", with a distance of 1 against a tolerance of 2. It should also check the silent cases: an identifier such as "zzzzzz" and the delay time "1/7" must produce messages without "did you mean". Finally, each of these settings must still throw, so that a suggestion never turns into an applied value.

@@ -5,7 +5,8 @@
  * then stored in normalised form through setValueNotifyingHost. describeParameters prints each
  * ranged parameter's current value, default and range in aligned columns, with formatNumber and
  * listedNumber keeping float noise out of the numbers. Bad input throws UsageError with a message
- * that names what would be accepted.
+ * that names what would be accepted; for a misspelt or shortened identifier or choice, didYouMean
+ * adds the one that was probably meant.
  */
 #include "ParameterSettings.h"
 
@@ -13,12 +14,40 @@
 #include "FloatValues.h"
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace Render
 {
 namespace
 {
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other, case aside.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> costs (static_cast<size_t> (b.length()) + 1);
+    std::iota (costs.begin(), costs.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 1; j < costs.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[static_cast<int> (j) - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min ({ replaced, diagonal + 1, costs[j - 1] + 1 });
+        }
+    }
+    return costs.back();
+}
+
 // A parameter without an ID gives an empty identifier.
 juce::String identifierOf (const juce::AudioProcessorParameter& parameter)
 {
@@ -33,6 +62,51 @@
     for (auto* parameter : processor.getParameters())
         ids.add (identifierOf (*parameter));
     return ids;
+}
+
+// The candidate that the typed text probably stands for; empty when there is none. A candidate
+// equal to the typed text is no help (a parameter that exists but is not ranged) and is skipped.
+juce::String nearestTo (const juce::String& typed, const juce::StringArray& candidates)
+{
+    // Without letters it is a value, not a misspelt name: "1/7" does not mean "1/8".
+    if (typed.toLowerCase() == typed.toUpperCase())
+        return {};
+
+    // One wrong character in three, and three at most: "feedbak" may be off by 2, "pan" by 1.
+    const int tolerance = std::min (3, typed.length() / 3);
+    int smallest = tolerance + 1;
+    juce::String nearest;
+    for (const auto& candidate : candidates)
+    {
+        // The distance is never less than the difference in length.
+        if (candidate == typed || std::abs (candidate.length() - typed.length()) > tolerance)
+            continue;
+        if (const int distance = editDistance (typed, candidate); distance < smallest)
+        {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isNotEmpty())
+        return nearest;
+
+    // A shortened name ("Low" for "Low Pass") counts when it begins one candidate only.
+    for (const auto& candidate : candidates)
+    {
+        if (candidate == typed || ! candidate.startsWithIgnoreCase (typed))
+            continue;
+        if (nearest.isNotEmpty())
+            return {};
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name; empty when no candidate is near.
+juce::String didYouMean (const juce::String& typed, const juce::StringArray& candidates)
+{
+    const auto nearest = nearestTo (typed, candidates);
+    return nearest.isEmpty() ? juce::String() : "; did you mean \"" + nearest + "\"?";
 }
 
 [[noreturn]] void fail (const juce::String& message)
@@ -137,7 +211,8 @@
             fail (id + "=" + text + " is outside its range: " + indexRange + " or one of " + choices.joinIntoString (", "));
         }
         fail (id + " has no choice \"" + text + "\"; choices: " + choices.joinIntoString (", ") + " (or the " + indexRange
-              + ", e.g. " + id + "=" + choices[choices.size() - 1] + " or " + id + "=" + juce::String (choices.size() - 1) + ")");
+              + ", e.g. " + id + "=" + choices[choices.size() - 1] + " or " + id + "=" + juce::String (choices.size() - 1) + ")"
+              + didYouMean (text, choices));
     }
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -167,7 +242,10 @@
 
     auto* parameter = findParameter (processor, id);
     if (parameter == nullptr)
-        fail ("unknown parameter \"" + id + "\"; valid identifiers: " + allIdentifiers (processor).joinIntoString (", "));
+    {
+        const auto ids = allIdentifiers (processor);
+        fail ("unknown parameter \"" + id + "\"; valid identifiers: " + ids.joinIntoString (", ") + didYouMean (id, ids));
+    }
 
     const float plain = parsePlainValue (*parameter, text);
     // The parameter takes a normalised value, so the plain value is converted back;
